When quillmar_opener_create refuses a list because of a NULL, the error text only says that a pair "has a NULL field". Callers using cgo, ctypes or JNI then have to guess which field got lost. The text should name every incomplete pair that fits, its NULL fields and its name, shortened if long. NULL pairs should be reported with the count, and memory exhaustion in plain words. A message too long for the buffer should visibly end as cut and not split a UTF-8 character; very small buffers still get just its beginning. What is accepted or refused stays the same.

The error buffer is the one place where quillmar_opener_create explains a refusal, because the return value is just a null pointer. For a pair with a missing text, the message is built from the index alone: "pair " plus the number plus " has a NULL field". The condition above it tests pair.name, pair.private_pem and pair.iv_text separately, so the code knows which one is null and then throws that knowledge away.

That matters most for the callers this interface exists for. Servers written in other languages fill quillmar_key_pair through a binding, and a NULL there is usually a configuration value that was not set or a conversion that failed. Knowing that it is iv_text rather than private_pem points straight at the setting to look for. The index also means little to someone who knows the pairs by name, and the name is usually present when another field is missing.

A second awkwardness is that the loop returns at the first incomplete pair. If a ring has three pairs and two of them lack something, the caller repairs one, runs again and meets the next. On the refusal path I can look through the rest of the list and describe all the incomplete pairs together, at no cost to a list that is complete.

I take the field names literally from quillmar_key_pair, in the order of that struct. A small helper, nullFields, returns them joined with "and", and returns an empty string for a complete pair. The loop then uses the same helper as its condition. That way there is a single list of fields, and the decision to refuse cannot drift away from the text that explains it. The set of refused pairs is the same as with the three comparisons.

The wording puts the fields before the name: pair 1 has a NULL iv_text (name "2024"). The opposite order would read a little more naturally, but the text may be cut to the caller's buffer, and the field is the more useful half. The index comes first as it does today, so the beginning "pair 1 has a NULL " does not change.

Take three pairs and a buffer of 256: the first is complete, the second is named "2024" and has a NULL iv_text, and the third has a NULL name and a NULL private_pem. Today the caller reads "pair 1 has a NULL field" and learns nothing about the third. With the new text it reads: pair 1 has a NULL iv_text (name "2024"); pair 2 has a NULL name and private_pem.

Longer messages make the cutting more important. At present setError hands everything to snprintf, which stops at the buffer's end wherever that falls. A reader cannot tell a cut message from a complete one, and a pair name in UTF-8 can be split in the middle of a character. Some bindings decode the buffer strictly as UTF-8, and for them half a character could turn an explanation into a decoding error.

So setError marks a cut with "..." and backs up to the start of a character when the limit falls inside one. UTF-8 continuation bytes are recognisable by their top two bits, and a character has at most three of them, so stepping back three bytes at most is enough. If there is still a continuation byte at that point, the text is not UTF-8, and I cut at the plain limit rather than drop more of it.

The mark needs room, and in a tiny buffer it would replace the little text that fits. I therefore use it only from a buffer size of 32 upwards. The C test passes a size of 4 with a pair that lacks its IV, and there the result is "pai" both today and afterwards. With a size of 32 and the three pairs above, 28 bytes of text are kept, followed by the mark: "pair 1 has a NULL iv_text (n...". That is 31 bytes plus the NUL, and the field survives.

Two bounds keep the message reasonable. A quoted name keeps at most 40 bytes and gets the same mark when it is shortened, so one long name does not push the following pairs out of the buffer. The scan over the remaining pairs also stops as soon as the message no longer fits in error_size, because anything further would be cut anyway. When the caller passes a size of 0, this means that the scan ends after the first incomplete pair.

The scan does read entries after the first incomplete one, which the present loop does not do on a refusal. The contract is that pairs holds count entries whose non-null texts are NUL-terminated, so a correct caller sees no difference. I considered reporting only the first incomplete pair to avoid those reads, but that would leave the repair-and-retry cycle in place.

Two other messages in the same function deserve the same care. "pairs is NULL" is sent only when count is not 0, and the count is what makes it an error, so I include it: "pairs is NULL but count is 2". The catch block forwards e.what(), which for a failed allocation is typically "std::bad_alloc", a C++ class name that says little to a Go or Python programmer. A separate handler for std::bad_alloc says "out of memory", and other exceptions keep their own text.

I also let setError take a std::string_view instead of a const std::string&. The calls with literals and with e.what() then no longer build a std::string, which is welcome in a handler that may run because memory has run out. The existing std::string arguments convert without any change at the call. Since snprintf goes away, cstdio is no longer needed for it, while new and string_view are. I cannot add a structured error code instead, because that would need a new declaration in the public header.

Tests should pin down the exact text for one NULL field with a name present, for a pair without a name, and for two incomplete pairs with a complete one between them. For cutting, a buffer of 32 should end in "..." and be terminated within its size, a buffer of 4 should still hold three plain characters, and a multi-byte name placed across the limit should leave valid UTF-8. A message of exactly error_size minus one bytes is the boundary to check, because it fits and must carry no mark.

@@ -3,12 +3,14 @@
 
 #include <openssl/crypto.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/opener/payload_opener.h"
@@ -27,11 +29,42 @@
 constexpr const char* kBadArgumentName = "bad argument";
 constexpr const char* kBadArgumentId = "bad_argument";
 
-// Cuts a long message to fit and ends it with a NUL: a size of 8 keeps 7 characters. A null or
-// empty buffer means the caller wants no text.
-void setError(char* error, std::size_t errorSize, const std::string& message) {
+// Stands at the end of a text that was cut, so that half a message is not read as all of it.
+constexpr std::string_view kCutMark = "...";
+// A smaller error buffer has no room to spare for the mark and gets the bare start of the message.
+constexpr std::size_t kCutMarkMinSize = 32;
+// How many bytes of a pair's name an error message quotes.
+constexpr std::size_t kMaxQuotedName = 40;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes, that does not end inside a UTF-8 character. Text that is
+// not UTF-8 is cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // its first byte is at most three steps back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+  if (isUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Cuts a long message to fit and ends it with a NUL: a size of 8 keeps up to 7 bytes. From
+// kCutMarkMinSize on, a cut message ends with kCutMark. A null or empty buffer means the caller
+// wants no text.
+void setError(char* error, std::size_t errorSize, std::string_view message) {
   if (error == nullptr || errorSize == 0) return;
-  std::snprintf(error, errorSize, "%s", message.c_str());
+  const std::size_t room = errorSize - 1;
+  const bool marked = message.size() > room && errorSize >= kCutMarkMinSize;
+  const std::string_view kept = cutText(message, marked ? room - kCutMark.size() : room);
+  std::memcpy(error, kept.data(), kept.size());
+  std::size_t end = kept.size();
+  if (marked) {
+    std::memcpy(error + end, kCutMark.data(), kCutMark.size());
+    end += kCutMark.size();
+  }
+  error[end] = '\0';
 }
 
 // Converts by number alone. The assertions below compare only kInternal and the count, so the
@@ -55,6 +88,47 @@
                                              : opener->opener->open(bytes);
 }
 
+// The NULL fields of a pair, by their names in quillmar_key_pair and in its order; empty when the
+// pair is complete.
+std::string nullFields(const quillmar_key_pair& pair) {
+  std::string fields;
+  const auto add = [&fields](const char* value, const char* field) {
+    if (value != nullptr) return;
+    if (!fields.empty()) fields += " and ";
+    fields += field;
+  };
+  add(pair.name, "name");
+  add(pair.private_pem, "private_pem");
+  add(pair.iv_text, "iv_text");
+  return fields;
+}
+
+// A long name is shortened, so that it does not crowd the other pairs out of the message.
+std::string quotedName(std::string_view name) {
+  const std::string_view kept = cutText(name, kMaxQuotedName);
+  std::string quoted = "\"";
+  quoted += kept;
+  if (kept.size() < name.size()) quoted += kCutMark;
+  quoted += '"';
+  return quoted;
+}
+
+// Describes the incomplete pairs from index first on. The fields come before the name, so that a
+// cut message loses the name first. Stops once the message no longer fits in errorSize.
+std::string describeIncompletePairs(const quillmar_key_pair* pairs, std::size_t first,
+                                    std::size_t count, std::size_t errorSize) {
+  std::string message;
+  for (std::size_t i = first; i < count; ++i) {
+    const std::string fields = nullFields(pairs[i]);
+    if (fields.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += "pair " + std::to_string(i) + " has a NULL " + fields;
+    if (pairs[i].name != nullptr) message += " (name " + quotedName(pairs[i].name) + ")";
+    if (message.size() >= errorSize) break;
+  }
+  return message;
+}
+
 }  // namespace
 
 // The enum values are the C++ ones; a new kind must be added to both.
@@ -71,14 +145,15 @@
   try {
     // Null pairs with a count of 0 pass as an empty list, which is left to fromKeyPairs to judge.
     if (pairs == nullptr && count != 0) {
-      setError(error, error_size, "pairs is NULL");
+      setError(error, error_size, "pairs is NULL but count is " + std::to_string(count));
       return nullptr;
     }
     std::vector<quillmar::KeyPairText> texts;
     for (std::size_t i = 0; i < count; ++i) {
       const quillmar_key_pair& pair = pairs[i];
-      if (pair.name == nullptr || pair.private_pem == nullptr || pair.iv_text == nullptr) {
-        setError(error, error_size, "pair " + std::to_string(i) + " has a NULL field");
+      if (!nullFields(pair).empty()) {
+        // The later pairs are described too, so that the caller can mend the list in one go.
+        setError(error, error_size, describeIncompletePairs(pairs, i, count, error_size));
         return nullptr;
       }
       texts.push_back({pair.name, pair.private_pem, pair.iv_text});
@@ -105,6 +180,10 @@
     }
     // The caller owns the handle and gives it back through quillmar_opener_destroy.
     return new quillmar_opener{std::move(opener)};
+  } catch (const std::bad_alloc&) {
+    // Its what() is the name of a C++ class, which tells a C caller little.
+    setError(error, error_size, "out of memory");
+    return nullptr;
   } catch (const std::exception& e) {
     setError(error, error_size, e.what());
     return nullptr;
